The time limits of the test process helpers do not hold. Reading from a child that writes without pause goes on past its timeout for as long as the output flows, so a runaway program hangs the test run instead of failing it. In the other direction, a signal handled by the test program ends a read early as if time were up, and the last fraction of a millisecond counts as expired. Reads should stop soon after their deadline, still returning output already waiting then, and not before it. A signal should not leave a killed child unreaped either.

The loop in `ReadUntil` relies on `poll` alone to notice the deadline. `MsLeft` yields 0 once the time is up, and `poll` with a timeout of 0 returns 0 only if the descriptor has nothing to read. If the writer keeps it full, `poll` returns 1, the loop reads another buffer of up to 4096 bytes, and the passed deadline changes nothing. With an empty `until` there is no terminator to stop the loop either, so it ends only when the writer pauses, closes its end or causes an error.

Take a child that prints without pause and a read with an empty `until` and a timeout of 1000 ms. After 1000 ms `MsLeft` is 0, `poll` still reports data, and `got` goes on growing. The time limit exists for exactly such a runaway program, and here it has no effect. `Wait` probably takes output through the same function while it waits, so its own check of `MsLeft(deadline) == 0` would not be reached during such a flood.

The obvious answer is to return as soon as `MsLeft` is 0, but that breaks a legitimate use. A timeout of 0 means "take what is there now", which is the natural way to drain a pipe after the child has ended. Returning before the first read would lose that output. The present loop gets this right for a finite amount of data, and I want to keep that.

So I allow a bounded amount after the deadline. `ReadUntil` counts the bytes of each read that finishes once the time is up, and when the count reaches 1 MiB it returns true, the same answer as for any other timeout. A default Linux pipe holds 64 KiB with 4 KiB pages, so a finished child's remaining output fits easily. In the example above, full reads of 4096 bytes reach the limit after 256 late reads, and the function returns. Asking the descriptor how much it holds would be more exact, but it needs another system call and special care to keep end of file distinct from a timeout. A fixed bound leaves that distinction to `read`, as it is now.

The deadline also fails in the other direction. If the test program has a signal handler and it runs during `poll`, the call returns -1 with `errno` set to `EINTR`. The present condition treats any result of 0 or less as a timeout, so a 1000 ms read interrupted after 200 ms returns true with 800 ms unused. A caller then sees missing output and cannot tell why. The new loop goes round again on `EINTR`, and since `MsLeft` is computed afresh, the second `poll` gets about 800 ms and the total stays the same.

`read` has the same weakness with a worse result: an interrupted call gives a negative `n`, and the function returns false, which means the far end is gone. That is unlikely right after `poll` has reported data, but it costs little to repeat the loop there too. Other errors keep their present answers: a failed `poll` returns true, a failed `read` returns false, and a negative `fd` still returns false at once.

The third cause is rounding. `duration_cast` truncates, so `MsLeft` reports 0 when 0.9 ms remain. With a timeout of 1 ms, the first call to `MsLeft` almost always finds slightly less than a millisecond left and returns 0, and in `Wait` that means the child is killed almost immediately. With `std::chrono::ceil`, 0.9 ms becomes 1, while a deadline that is reached or passed still gives 0. This matters more now that `MsLeft` also decides which bytes are late. The price is that a wait may last up to a millisecond longer than before. `ceil` needs C++17, which the use of `std::filesystem` in the program already implies.

The blocking `waitpid` after `SIGKILL` has the same interruption problem. In `Wait`, `pid_` is set to -1 right after that call, so if a handler cuts it short, the child stays a zombie and the destructor, which checks `pid_ > 0`, does not try again. The destructor repeats the same pair of calls, so I put them in one helper that retries on `EINTR`, and both places use it.

Callers need no change. The tests use limits such as 1000, 3000 and 5000 ms and normally get their output well within them, so neither the extra millisecond nor the late allowance should affect them.

A test should run a child that writes forever with a short timeout and check that the call returns and the status is -1. A second should read with timeout 0 from a pipe that already holds several buffers of text and expect all of it. A third could install a handler without `SA_RESTART`, let a timer fire during a read, and check that a line written afterwards but before the deadline still arrives.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +29,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, so poll gets 0 rather than a negative timeout, which would wait forever.
+// How much ReadUntil still takes once its deadline has passed: more than a pipe holds by default,
+// so output that was already waiting is not lost.
+constexpr std::size_t kLateBytes = 1024 * 1024;
+
+// Never negative, so poll gets 0 rather than a negative timeout, which would wait forever. Rounded
+// up, so 0 means that the deadline has really passed.
 int MsLeft(Clock::time_point deadline) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A signal handler can interrupt the wait; giving up then would leave a zombie.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -76,10 +89,8 @@
 
 // A child still running is killed and reaped so no zombie is left.
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        KillAndReap(pid_);
     if (out_ >= 0)
         ::close(out_);
 }
@@ -121,8 +132,7 @@
         // Past the deadline the child is killed and reaped, and -1 is returned, the same as when
         // there is no child.
         if (MsLeft(deadline) == 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            KillAndReap(pid_);
             pid_ = -1;
             return -1;
         }
@@ -162,17 +172,30 @@
 
 bool ReadUntil(int fd, std::string& got, const std::string& until, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Bytes taken after the deadline. A writer that never pauses keeps the descriptor readable, so
+    // poll alone would never report the timeout.
+    std::size_t late = 0;
     while (until.empty() || got.find(until) == std::string::npos) {
+        // A timeout returns true, and end of file or a read error returns false; a negative fd
+        // returns false at once.
+        if (fd < 0)
+            return false;
         pollfd p{fd, POLLIN, 0};
-        // A timeout returns true, and end of file or an error returns false; a negative fd returns
-        // false at once.
-        if (fd < 0 || ::poll(&p, 1, MsLeft(deadline)) <= 0)
-            return fd >= 0;
+        const int ready = ::poll(&p, 1, MsLeft(deadline));
+        // An interrupted call is neither a timeout nor an end: go on with the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || late >= kLateBytes)
+            return true;
         char buffer[4096];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         got.append(buffer, static_cast<std::size_t>(n));
+        if (MsLeft(deadline) == 0)
+            late += static_cast<std::size_t>(n);
     }
     return true;
 }
